Reading an area of the screen into an image repeats work for every pixel that depends only on the image's colour masks, which are the same for the whole area. Tests that compare screen pictures, sometimes repeatedly while they wait, pay for this. Make the conversion in ScreenArea cheaper for larger areas, with the same colours in the result as today.

ScreenArea walks the XImage row by row and turns each pixel into red, green and blue by calling Channel three times. Each of those calls runs MaskBits on the mask to get its shift and bit count, and then computes the maximum value from the bit count. The masks come from image->red_mask, image->green_mask and image->blue_mask, so they do not change inside the loop. MaskBits probably steps through the mask one bit at a time, which would make it the most expensive part of converting a pixel. The text area tests read a piece of 90 by 60 pixels, which is 5400 pixels and therefore 16200 calls of MaskBits to learn three shifts and three widths.

The direct remedy is to separate what depends on the mask from what depends on the pixel. I turn Channel into a small class whose constructor calls MaskBits once and keeps the mask, the shift and the maximum value, and whose Of function only masks, shifts and scales. ScreenArea makes three of them before the loop, so MaskBits runs three times for an area of any size. I prefer this to remembering the last mask inside the old function, because that would need hidden static state and would still compare masks for each pixel. Hardcoding an 8-bit layout would be faster still, but it would give wrong colours on a server with another visual.

The second cost per pixel is area.SetRGB, which checks the coordinates and makes sure the image data is not shared, each time. The loop already visits the pixels in the order in which wxImage stores them, as RGB triples row after row, so I write through the pointer from GetData and advance it by three bytes per pixel. This relies on area having exactly the size of screenRect and on its data belonging to no other image, which has to hold where area is made. XGetPixel stays, because it takes care of the byte order and depth of the XImage.

The arithmetic must not change. With the mask 0xff0000 and the pixel 0x5c5d60, the value is 92 and the maximum is 255, so both the present function and the new class give 92. With the 5-bit mask 0xf800 and the pixel 0x8000, the value is 16 and the maximum is 31, and 16 * 255 / 31 gives 131 in both. A mask without bits gives 0 today through the check on bits. In the new class the maximum is then (1ul << 0) - 1, which is 0, and Of returns 0 before it divides.

The result goes into bytes instead of through int, but SetRGB takes bytes as well, so the stored colours are the same. The existing checks on screen colours should keep passing as they are. What they need to pin down is the order of the channels and of the rows, so a picture whose colours differ both across and down is the most useful one to compare.

@@ -253,13 +253,27 @@
   }
 }
 
-int Channel(unsigned long pixel, unsigned long mask) {
-  int shift, bits;
-  MaskBits(mask, &shift, &bits);
-  if (bits == 0) return 0;
-  const unsigned long value = (pixel & mask) >> shift;
-  return static_cast<int>(value * 255 / ((1ul << bits) - 1));
-}
+// One colour channel of an image's pixels. The mask is taken apart once, at
+// construction: it is the same for every pixel of the image.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : m_mask(mask) {
+    int bits;
+    MaskBits(mask, &m_shift, &bits);
+    m_max = (1ul << bits) - 1;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255; 0 for an empty mask.
+  unsigned char Of(unsigned long pixel) const {
+    if (m_max == 0) return 0;
+    return static_cast<unsigned char>(((pixel & m_mask) >> m_shift) * 255 / m_max);
+  }
+
+ private:
+  unsigned long m_mask;
+  unsigned long m_max = 0;
+  int m_shift = 0;
+};
 
 }  // namespace
 
@@ -273,11 +287,17 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), screenRect.x, screenRect.y,
                             screenRect.width, screenRect.height, AllPlanes, ZPixmap);
   if (!image) return area;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  // The toolkit keeps an image as RGB triples, row after row.
+  unsigned char* out = area.GetData();
   for (int y = 0; y < screenRect.height; ++y) {
     for (int x = 0; x < screenRect.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      area.SetRGB(x, y, Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                  Channel(pixel, image->blue_mask));
+      *out++ = red.Of(pixel);
+      *out++ = green.Of(pixel);
+      *out++ = blue.Of(pixel);
     }
   }
   XDestroyImage(image);
